When SIGCONT arrives while the terminal is still being given back for a SIGTERM or SIGTSTP from outside, the terminal is taken over again halfway through. After SIGTERM, the shell can be left on the alternate screen with the cursor hidden. After SIGTSTP, the process stops although it has just been told to continue. An ending process should leave the terminal restored, and a SIGCONT that arrives before the stop should call the stop off.

The cause is in `install`, which gives each handler an empty `sa_mask`. While a handler runs, its own signal is blocked but SIGCONT is not, so the SIGCONT handler can run nested inside `giveBack`. The window is not tiny: `giveBack` probably waits for owed status answers, with `owedAnswersPatienceMs` at 1000. Sending SIGTERM and then SIGCONT is also an ordinary way to end a process that may be stopped.

Take SIGTERM with one answer still owed, and SIGCONT arriving during the wait. At present the restore bytes, ending in `\x1b[?1049l`, are probably out already. The nested handler then writes `\x1b[?1049h` and hides the cursor, and the process dies with that as the last word on the screen. If `sa_mask` holds SIGCONT, the signal stays pending while `giveBack` finishes. I also want the process to end before SIGCONT can be delivered. `restoreAndReraise` currently relies on the handler's return to deliver the raised signal, but that return unblocks SIGCONT too, and I would rather not depend on which of the two is taken first. Unblocking only the raised signal right after `raise` ends the process inside the handler, because SA_RESETHAND has already put back the default action.

For SIGTSTP the mask alone is not enough. Generating a stop signal discards a pending SIGCONT, so raising SIGTSTP after `giveBack` would silently lose the request to continue and leave the process stopped. With SIGTSTP followed by SIGCONT during the wait, the process stops under the present code as well, since the nested handler has already consumed the SIGCONT. So `restoreAndStop` asks `sigpending` once the terminal is given back, and returns if SIGCONT is waiting. The return unblocks it, and its handler takes the terminal over and requests the redraw as after any stop. A small gap remains between that check and the later raise, but it no longer spans the whole wait.

I considered blocking all of the outside signals in every handler. That would be worse for the stop: a SIGTERM arriving during `giveBack` would stay pending while the process stops, and would only end it after a later SIGCONT. Blocking SIGCONT alone lets ending signals interrupt the stop handler as they do now. In an ordinary stop and `fg`, SIGCONT still wakes the process while blocked, because continuing does not depend on the mask. Its handler then runs once `restoreAndStop` returns. `sigpending` is async-signal-safe, and the comment that names the calls allowed in handlers has to include it.

A test should run a child on a pseudo-terminal with `noteAnswersOwed(1)` and hold back the answers. It should send SIGCONT once the restore bytes appear. After SIGTERM, the child must end by SIGTERM with no take-over bytes following the restore bytes. After SIGTSTP, `waitpid` with `WUNTRACED` must report no stop, and `redrawRequested()` must return true.

@@ -40,8 +40,8 @@
 std::array<struct sigaction, stopSignals.size()> previousStopActions{};
 
 // Only async-signal-safe calls in the handlers: write, read, poll, clock_gettime, tcgetpgrp,
-// getpgrp, tcsetattr, sigaction, sigprocmask and raise; dup2, lseek and ftruncate for
-// standard error.
+// getpgrp, tcsetattr, sigaction, sigpending, sigprocmask and raise; dup2, lseek and
+// ftruncate for standard error.
 constexpr char statusRequest[] = "\x1b[5n";
 constexpr char statusAnswer[] = "\x1b[0n";
 constexpr long owedAnswersPatienceMs = 1000;
@@ -132,16 +132,32 @@
 void restoreAndReraise(int signal) {
     const int fd = guardedFd;
     if (fd >= 0) giveBack(fd);
-    // SA_RESETHAND has put back the default action; the signal is delivered as the handler
-    // returns, since it is blocked while the handler runs.
+    // SA_RESETHAND has put back the default action, which ends the process once the signal is
+    // unblocked: here, and not as the handler returns, since the return would also let in a
+    // SIGCONT that came meanwhile, to take the terminal over again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Whether a SIGCONT, blocked while a handler runs, waits for the handler to return.
+bool continuePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
 }
 
 // The terminal as the shell had it, then the stop that SIGTSTP means: its default action,
-// taken at once once it is unblocked here. The process goes on from here after SIGCONT.
+// taken at once once it is unblocked here. The process goes on from here after SIGCONT, whose
+// own handler runs as this one returns.
 void restoreAndStop(int) {
     const int fd = guardedFd;
     if (fd >= 0) giveBack(fd);
+    // A SIGCONT that came meanwhile calls the stop off; raising SIGTSTP now would discard it.
+    if (continuePending()) return;
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -176,6 +192,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No handler is to be interrupted by the one that takes the terminal over again. The
+    // ending signals stay unblocked, so that they end the process even on its way to a stop.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = flags;
     ::sigaction(signal, &action, previous);
 }
